When a settings file holds a key that is spelled slightly wrong, the problem line only says that there is no such setting. The whole file is then rejected, and the user has to compare the key with the known names by eye to find the slip. The line for an unknown key should also name the setting that was probably meant, when the key comes close to one that the file does not already set. Differences in case, underscores or hyphens should count as close. A key that resembles no setting should keep today's message, and unknown keys must still be rejected.

The reader looks up each key of the JSON object in a table of names, and the lookup compares with `key == name`. Anything but an exact match returns `nullptr`, and the loop in `Settings::read` then pushes the file, the key and "no such setting". That is correct, but it gives no help with the most likely cause, which is a typing slip in a name that does exist.

The cost of such a slip is high here. Any problem makes every setting fall back to its default, so a single wrong letter discards all the other values in the file as well. That strictness is deliberate, because a half-applied file would mix two set-ups, and I keep it. What I can improve is how quickly the user finds the slip, and the table already holds the names needed for that.

I considered accepting near matches outright, so that "storePage" would simply set `store_page`. That would turn a typo into a guess about which address or key the game uses, and it would change which files are valid. A hint inside the problem line leaves the decision with the user. Listing all the known names after each unknown key would also work, but that makes a long line in which the one relevant name is hard to spot.

To measure closeness I use the plain edit distance, meaning the number of single characters inserted, removed or replaced. Before measuring, both texts are lower-cased and lose their underscores and hyphens. Without that step "STORE-PAGE" would be ten replacements away from "store_page" although a person reads the two as the same name. With it, the distance is zero, and camel case is covered as well.

The hint needs a limit, since some name is always the nearest. I allow at most a quarter of the folded key's length, rounded down. The search starts with a best value of that quarter plus one and accepts only a strictly smaller distance. Longer keys therefore tolerate more slips, while a folded key of three letters or fewer has to match a name completely after folding. A swapped pair of letters counts as two, which still fits for a folded key of eight letters or more. If two names are equally near, the earlier row of the table wins.

A setting that the file already contains should not be suggested. If the file has both "store_page" and "store_pge", advising the user to rename the second to the first would produce a duplicate key, so the search skips any name for which `json.contains` is true. In that case another name may still be offered if it lies within the limit; otherwise the message stays as it is today.

Take a file named settings.json with the key "store_pge" and no "store_page". Today the line begins "settings.json: store_pge: no such setting". With the change, the folded key "storepge" has eight letters, so distances up to 2 are accepted. The folded name "storepage" is 1 away, and the line begins "settings.json: store_pge: no such setting (did you mean store_page?)". For the key "volume" the limit allows a distance of 1. Even the shortest folded name in the table is three letters longer, so no name qualifies and the text is the same as now.

The hint goes after the existing words and sits in parentheses. The line thus keeps its form of file, key and message, and "no such setting" stays in its place for anything that searches for it. A test that compares the full line for a key close to a real name would notice the difference, and that difference is the purpose of the change. The branch for a value that is not a string keeps its message, because there the key is already right and a suggestion would add nothing.

The distance calculation keeps one row of numbers instead of a full matrix, which is enough because only the final value is needed. It runs only for unknown keys and once per table row that the file does not already set, so a valid file does no extra work. An empty key folds to an empty text and accepts only a distance of zero, which no name reaches, so it gets no hint. `std::tolower` receives an `unsigned char`, because a key may contain bytes above 127 and passing a negative `char` would be undefined.

Tests should pin down one misspelt key that names its setting, one key that differs only in case or hyphens, and one unrelated key whose message carries no hint. A further case should hold both the right key and a misspelt twin, and check that the right one is not suggested. Each of these should also confirm that the returned settings are the defaults, so that the hint is never mistaken for acceptance. The comment above the table should say that its names now serve the comparison too, since a new row automatically becomes a possible suggestion.

@@ -2,10 +2,13 @@
  * Loads the text settings from a JSON file and expands sample addresses. A table pairs each JSON
  * key with a pointer to a Settings member, so the reader handles every key with the same code. The
  * values go into a local copy that is returned only if the file added no problem; otherwise a
- * default object is returned.
+ * default object is returned. An unknown key is reported together with the setting whose name it
+ * nearly spells, if there is one.
  */
 #include "core/Settings.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -19,7 +22,7 @@
 using Member = std::string Settings::*;
 
 // A key missing from this table is reported as unknown, so a new setting needs a row here as well
-// as its member.
+// as its member. The names here are also the ones that a misspelt key is compared with.
 const std::vector<std::pair<const char*, Member>>& members() {
     static const std::vector<std::pair<const char*, Member>> table{
         {"sample_feeds", &Settings::sample_feeds},
@@ -42,6 +45,55 @@
         if (key == name)
             return member;
     return nullptr;
+}
+
+// The key in lower case and without word separators, so that "storePage" and "STORE-PAGE" both
+// compare equal to "store_page".
+std::string folded(const std::string& key) {
+    std::string result;
+    for (const char c : key)
+        if (c != '_' && c != '-')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. Only
+// one row of the usual matrix is kept; `diagonal` is the value up and to the left of row[j].
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: the setting it nearly spells, or nothing. A setting
+// that the file already holds is not offered, as following that advice would set it twice.
+std::string hint_for(const std::string& key, const nlohmann::json& json) {
+    const std::string wanted = folded(key);
+    const char* nearest = nullptr;
+    // At most a quarter of the characters may differ; beyond that the likeness is chance.
+    std::size_t best = wanted.size() / 4 + 1;
+    for (const auto& [name, member] : members()) {
+        if (json.contains(name))
+            continue;
+        const std::size_t distance = edit_distance(wanted, folded(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest)
+        return {};
+    return std::string(" (did you mean ") + nearest + "?)";
 }
 
 } // namespace
@@ -69,7 +121,7 @@
     for (const auto& [key, value] : json.items()) {
         const Member member = member_named(key);
         if (!member)
-            problems.push_back(where + key + ": no such setting");
+            problems.push_back(where + key + ": no such setting" + hint_for(key, json));
         else if (!value.is_string())
             problems.push_back(where + key + ": must be a text");
         else
